footerWavelengths() does too much in one body. It looks up the wavelength mapping, decides whether the list fits the region as it stands, works out where the region lies on the sensor, and averages the binned columns. The refusals of these stages are interleaved, so it is hard to see which checks the averaging relies on. Please restructure it so that locating the region on the sensor and averaging its bins are each separate from the overall decision. Callers must notice nothing: same signature, same axes, same refusals with the same reason texts, in the same order.

footerWavelengths() currently answers several questions in a row. It finds the wavelength mapping for the region, passes on the mapping's own error, compares the list with the region's width, and returns the list directly when the two agree. Everything after that early return concerns a different case, in which the list has to be matched against the sensor. Both cases share one set of local variables and one long run of refusals.

The cost is in reading and in changing the function. The averaging starts with a raw pointer, list.data() + place->x, and advances it by binning for each stored column. Nothing in the loop itself guards that pointer, so its safety rests on refusals made earlier in the same body. Someone who edits one of those refusals has no signal that the loop depends on it, because nothing marks where checking ends and computing begins.

The sensor case splits naturally at the refusal that quotes place->width, place->x, binning and the size of the list. Up to that point the code only decides whether a usable FooterSensorMapping exists. After it, the code only does arithmetic and has no further reason to refuse until the final check in footerChecked(). I therefore want two helpers, sensorPlace() for the decision and binnedMeans() for the arithmetic, with footerWavelengths() left to choose between the direct case and the sensor case.

sensorPlace() takes the footer, the region index, the list and the reason pointer, and returns a pointer to the FooterSensorMapping or null. A pointer is the right result here because findCalibration() already returns pointers into the footer's vectors, with null for absence. The pointed-to mapping belongs to the footer, which the caller holds by const reference for the whole call, so its lifetime is not a concern. Wrapping a copy in std::optional would add nothing.

binnedMeans() takes the list, the mapping by reference and the number of stored columns. It returns a plain std::vector<double>, not an optional, because it has no way to fail. That return type also tells the reader that every refusal about the place has been made by then. Its comment has to state the precondition plainly: the place must come from sensorPlace() for the same list, since the helper checks nothing itself.

I considered letting binnedMeans() verify the bounds again, which would make it safe in isolation. That would repeat the refusal or add a second one that can never fire, and the two could drift apart. Both helpers stay in the anonymous namespace and have a single caller, so a documented precondition is enough. I also considered having one helper return the finished axis for the sensor case, but that would move the mixture of checks and arithmetic elsewhere without separating it.

The final check stays in footerWavelengths(). Both the direct list and the averaged columns go through footerChecked(), and having the two calls close together makes it obvious that no footer axis escapes it. If binnedMeans() called footerChecked() itself, it would need the reason pointer and an optional result again. The order matters too: the check applies to the averaged values and not to the raw sensor list, exactly as it does today.

Take a list of 1024 values on a sensor 1024 wide, where value i is 500 + 0.5 * i, and a region 100 wide whose mapping has x 100, width 200 and xBinning 2. Today 1024 differs from 100, so the early return is skipped and the pointer starts at list[100]. The first stored column is the mean of 550 and 550.5, which is 550.25, and the last is the mean of list[298] and list[299], which is 649.25. With the helpers, sensorPlace() returns that mapping and binnedMeans() runs the same loop from the same start, so both numbers are unchanged.

The direct case is simpler. With a list of four values, 500 to 503, and a region 4 wide, the present code returns the list through footerChecked() before it looks at any sensor. The new body makes the same comparison at the same point, so sensorPlace() is never called and the axis is again 500, 501, 502, 503. That order has to be kept, because a footer may describe such a region without giving any sensor mapping.

The refusals need the most care. When the list fits neither width, the reason gains its suffix " on a sensor %1 wide" only if a sensor width is known. That sentence stays where it is built, and just the return value becomes nullptr. The same holds for a region that has no sensor mapping and for a mapping that carries its own error. footerWavelengths() turns the null into std::nullopt without touching *reason, so the text written by the helper is what the caller receives.

No caller has to change. The readers in src/spe/axis.cpp and src/spe/input.cpp return the result of footerWavelengths() together with the reason they passed in, and the fuzz targets call it with the same three arguments. The signature and the optional vector it returns are kept as they are. footerLaserLine() uses the same mapping lookup, which I leave alone, so the axis and the laser line still come from one mapping.

Two locals need attention when the body is divided. binning is used both in the refusal and in the loop, so binnedMeans() reads place.xBinning itself instead of receiving a further argument that could disagree with the mapping. A zero there would be a division by zero in the mean; the parser probably rejects it through the mapping's error, which sensorPlace() tests before returning a place. The region's width goes in as a quint32, which is the type FooterRegion gives it.

The opening comment of the file describes how the functions relate, and it should mention the two new steps so that a reader knows where to look. The explanation of why the parser's error is tested first, and of why the region's width is tried before the sensor's, moves along with the statements it describes. The worked example with x 100 and xBinning 2 stays beside the loop, where it is still correct.

No new behaviour needs a new test, but the existing ones should pin down both sides of the split. Worth having are a direct list with no sensor information, a binned region whose first and last columns are checked by value, and one case for each refusal that compares the whole reason text. A region that ends exactly at the last value of the list is also a useful case, since it exercises the bound on which binnedMeans() depends. I still have to check how many of these tests/spe/calibration_test.cpp already covers.

@@ -5,6 +5,9 @@
  * before it is returned, strict for the header and looser for the footer; a refusal sets *reason
  * and returns nothing. ramanShifts() takes such an axis and refuses the columns at or below 0 nm
  * that the looser check lets pass.
+ * A footer list that is not as long as its region is wide takes two steps more: sensorPlace() finds
+ * where the region lies on the sensor, or says why the list cannot be used, and binnedMeans()
+ * averages the sensor columns of each bin.
  */
 #include "spe/calibration.h"
 
@@ -72,29 +75,14 @@
     return axis;
 }
 
-}  // namespace
-
-std::optional<std::vector<double>> footerWavelengths(const Footer &footer, std::size_t region,
-                                                     QString *reason)
-{
-    const FooterWavelengthMapping *mapping = wavelengthMapping(footer, region);
-    if (!mapping) {
-        *reason = QStringLiteral("the footer has no wavelength mapping for region %1").arg(region + 1);
-        return std::nullopt;
-    }
-    // The parser empties a list it cannot read, so without this the reason would speak of a list
-    // of 0 values.
-    if (!mapping->error.isEmpty()) {
-        *reason = mapping->error;
-        return std::nullopt;
-    }
-    const std::vector<double> &list = mapping->wavelengths;
+// Where the region lies on the sensor, for a list that is not as long as the region is wide. Null,
+// with the reason in *reason, when the list is not as long as the sensor is wide either, or when
+// the region's sensor mapping is missing, unreadable or does not fit. A mapping that is returned
+// has bins that give the region's width and end within the list. It belongs to the footer.
+const FooterSensorMapping *sensorPlace(const Footer &footer, std::size_t region,
+                                       const std::vector<double> &list, QString *reason)
+{
     const FooterRegion &stored = footer.frame.regions[region];
-    // The region's width is tried first: when region and sensor are equally wide, the list is used
-    // directly and no sensor mapping is needed.
-    if (list.size() == stored.width)
-        return footerChecked(list, reason);
-
     const std::vector<QString> ids = idsOf(footer, region);
     const FooterSensorInformation *sensor = findCalibration(footer.calibrations.sensors, ids, true);
     if (!sensor || !sensor->width || list.size() != *sensor->width) {
@@ -104,7 +92,7 @@
                       .arg(stored.width);
         if (sensor && sensor->width)
             *reason += QStringLiteral(" on a sensor %1 wide").arg(*sensor->width);
-        return std::nullopt;
+        return nullptr;
     }
     // Looked up from the region's own ids, without the frame's, and the last argument is true only
     // when the footer has a single region.
@@ -115,11 +103,11 @@
         *reason = QStringLiteral("the wavelength list is as wide as the sensor, but region %1 "
                                  "has no sensor mapping")
                       .arg(region + 1);
-        return std::nullopt;
+        return nullptr;
     }
     if (!place->error.isEmpty()) {
         *reason = place->error;
-        return std::nullopt;
+        return nullptr;
     }
     // Not 0 here: the parser sets place->error for a binning of 0, and that has returned above.
     const quint64 binning = place->xBinning;
@@ -133,10 +121,20 @@
                       .arg(place->x)
                       .arg(binning)
                       .arg(list.size());
-        return std::nullopt;
-    }
-    std::vector<double> axis(stored.width);
-    const double *column = list.data() + place->x;
+        return nullptr;
+    }
+    return place;
+}
+
+// The mean wavelength of each of the region's `columns` stored columns, from a list as long as the
+// sensor is wide. `place` must be what sensorPlace() returned for the same region and list, as
+// neither its binning nor its bounds are checked here.
+std::vector<double> binnedMeans(const std::vector<double> &list, const FooterSensorMapping &place,
+                                quint32 columns)
+{
+    const quint64 binning = place.xBinning;
+    std::vector<double> axis(columns);
+    const double *column = list.data() + place.x;
     // Each stored column takes the next `binning` values. With x 100, width 200 and xBinning 2, a
     // region 100 wide ends at 300, which a list of 1024 holds; its first column is the mean of
     // list[100] and list[101].
@@ -147,7 +145,37 @@
         w = sum / double(binning);
         column += binning;
     }
-    return footerChecked(std::move(axis), reason);
+    return axis;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> footerWavelengths(const Footer &footer, std::size_t region,
+                                                     QString *reason)
+{
+    const FooterWavelengthMapping *mapping = wavelengthMapping(footer, region);
+    if (!mapping) {
+        *reason = QStringLiteral("the footer has no wavelength mapping for region %1").arg(region + 1);
+        return std::nullopt;
+    }
+    // The parser empties a list it cannot read, so without this the reason would speak of a list
+    // of 0 values.
+    if (!mapping->error.isEmpty()) {
+        *reason = mapping->error;
+        return std::nullopt;
+    }
+    const std::vector<double> &list = mapping->wavelengths;
+    const quint32 columns = footer.frame.regions[region].width;
+    // The region's width is tried first: when region and sensor are equally wide, the list is used
+    // directly and no sensor mapping is needed.
+    if (list.size() == columns)
+        return footerChecked(list, reason);
+
+    const FooterSensorMapping *place = sensorPlace(footer, region, list, reason);
+    if (!place)
+        return std::nullopt;
+    // The check sees the means, so a column it names is one of the region's, not of the sensor's.
+    return footerChecked(binnedMeans(list, *place, columns), reason);
 }
 
 // A mapping whose list could not be read still gives its laser line, as mapping->error is not
